The reading loop of read_key_file is hard to follow. A for loop without a step runs on a character that its own body reads, a comment has to explain why the last line still counts, and the same line kind and the same key are checked again and again in one if chain. Please restructure it so that splitting the file into lines, sorting the lines by kind and spotting a repeated key can each be read on their own. The return values, the collected keys and line numbers, and the printed messages must stay as they are, because operators go by them.

The loop in read_key_file does two jobs at once. It splits the file into lines with std::fgetc, and it decides what each line means. The variable c ties the two together: it is declared in the for header with the value 0, which is no character from the file, it is overwritten in the inner while, and it is tested again by the for condition. A reader has to simulate the loop to see when it ends, and the two comments on the last line and on the final newline are there because the code does not say it.

The second half has a similar problem. The result of parse_key_line is compared with KeyLine::MALFORMED once and with KeyLine::KEY twice, and KeyLine::BLANK is never mentioned, so blank lines pass simply because no branch matches. The map seen is searched with count, and then searched again through operator[], either to fetch the first line number or to store the new one. The order of the branches is what keeps the final one correct.

I move the splitting into a small static function, read_line, which fills a string and returns whether there was a line. The loop then becomes a while with two conditions: status is still 0, and there is another line. I keep status first in that condition, so nothing more is read from the file after a bad or repeated line, just as the for condition prevents it today.

I consider std::ifstream with std::getline, which would make the helper unnecessary. However, the messages here use errno after a failed open and after a read error, and the stream classes do not promise to leave a useful errno behind. Staying with FILE keeps the std::ferror check and its strerror text working as they do now, so a small helper is the cheaper and safer choice.

The end of the file needs the most care. Today, when a last line has no newline, c holds EOF after the body and the for condition stops without another std::fgetc. A separate function has no such memory, so read_line first asks std::feof and std::ferror and returns false if either is set. That matters most for a read error in the middle of a line: the part already read is still judged, as it is now, and no second read is attempted on a stream that has already failed.

Take a file that holds AB, a newline, and ab without a newline. In the present lines the first pass stores key ab with line 1. The second pass leaves c at EOF with a line that is not empty, count returns 1, and the message says that line 2 is the same key as line 1. With the new lines, read_line returns true twice, the second try_emplace does not insert and hands back the entry whose value is 1, and the message and the status of -1 are identical.

Now take a file that holds 0a and one newline. Today the first pass ends with c at the newline, and the second pass finds EOF with an empty line and breaks before number is raised. In the new form the first call returns true. The second call passes the feof test, because the end has not been met yet, then gets EOF with nothing collected and returns false. One key with line number 1 results in both cases. An empty line in the middle still counts, because there c is a newline and not EOF.

For the line kinds I use a switch over KeyLine without a default. KeyLine has exactly the three values KEY, BLANK and MALFORMED, so each gets its own case, and the harmless blank line is now stated openly. Compilers commonly warn when a switch like this misses a value, which helps if another kind is ever added. A break inside the switch leaves only the switch, so failures go on setting status, and the while condition does the stopping. The wiping of line at the end of the body therefore still runs for each line, including a failing one.

In the KEY case, try_emplace replaces the pair of lookups. It either inserts the key with the current number or gives back the existing entry, so one call answers both whether the key is new and where it came first. The structured binding and try_emplace need C++17, and the program already relies on std::endian from C++20, so the language level is no obstacle.

Two comments have to follow the code. The one at the top says that read_key_file splits the file, and the one above the std::ferror check speaks of fgetc, although the loop now sees the result of read_line. A test should pin down a last line with and without a newline, a blank line between two keys so that the numbers skip it, a repeated key in different case, and a malformed line followed by a good key that must not be collected.

@@ -1,7 +1,7 @@
 /*
  * Turns a text file into a list of normalized keys and a parallel list of line numbers.
- * read_key_file splits the file and parse_key_line judges each line; the first bad or repeated one
- * ends the reading.
+ * read_line splits the file, parse_key_line judges each line and read_key_file collects the keys;
+ * the first bad or repeated line ends the reading.
  */
 #include "key_file.h"
 
@@ -40,6 +40,20 @@
     return KeyLine::KEY;
 }
 
+// Puts the next line, without its newline, into line. Returns false when there is no further line,
+// be it for the end of the file or for a read error.
+static bool read_line(FILE *file, std::string *line) {
+    line->clear();
+    if (std::feof(file) || std::ferror(file))
+        return false;
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    // A last line without a newline is a line too, but a newline at the very end of the file
+    // starts no further one.
+    return c != EOF || !line->empty();
+}
+
 // After a failure the vectors may still hold the keys read before it, so go by the status, not by
 // their contents.
 int read_key_file(const char *path, std::vector<std::string> *keys, std::vector<int> *lines) {
@@ -54,36 +68,36 @@
     std::string line;
     int number = 0;
     int status = 0;
-    // A last line without a newline is still handled, because c is tested only after its body has
-    // run.
-    for (int c = 0; status == 0 && c != EOF;) {
-        line.clear();
-        while ((c = std::fgetc(file)) != EOF && c != '\n')
-            line.push_back(static_cast<char>(c));
-        // A newline at the very end of the file starts no further line.
-        if (c == EOF && line.empty())
-            break;
+    while (status == 0 && read_line(file, &line)) {
         // Blank lines count too, so the numbers match those in a text editor.
         ++number;
         std::string key;
         const char *why = "";
-        KeyLine kind = parse_key_line(line, &key, &why);
-        if (kind == KeyLine::MALFORMED) {
+        switch (parse_key_line(line, &key, &why)) {
+        case KeyLine::BLANK:
+            break;
+        case KeyLine::MALFORMED:
             std::fprintf(stderr, "hid_station: %s: line %d: %s\n", path, number, why);
             status = -1;
-        } else if (kind == KeyLine::KEY && seen.count(key) != 0) {
-            std::fprintf(stderr, "hid_station: %s: line %d: the same key as line %d\n", path,
-                         number, seen[key]);
-            status = -1;
-        } else if (kind == KeyLine::KEY) {
-            seen[key] = number;
-            keys->push_back(key);
-            lines->push_back(number);
+            break;
+        case KeyLine::KEY: {
+            // For a key seen before nothing is inserted, and first is the entry it already has.
+            const auto [first, is_new] = seen.try_emplace(key, number);
+            if (is_new) {
+                keys->push_back(key);
+                lines->push_back(number);
+            } else {
+                std::fprintf(stderr, "hid_station: %s: line %d: the same key as line %d\n", path,
+                             number, first->second);
+                status = -1;
+            }
+            break;
+        }
         }
         explicit_bzero(line.data(), line.size());
     }
-    // fgetc returns EOF for a read error as well; without this check a file cut short would pass
-    // as complete.
+    // read_line returns false for a read error as well; without this check a file cut short would
+    // pass as complete.
     if (std::ferror(file)) {
         std::fprintf(stderr, "hid_station: can't read %s: %s\n", path, std::strerror(errno));
         status = -1;
